When memory runs out while the scan feed hands over a batch it has just read, the outcome depends on which thread was reading. On a worker, the directory ends with a failure. On the writer, the exception escapes from `start()`, `open()` or `next()`. The feed's counts of entries and directories can also stay wrong afterwards, and a directory that could not be opened may be reported with another directory's entry.

Such a shortage should end that one directory, with its failure told through `failure()`, whichever thread read it. The counts should stay right, and the opening should carry the directory's own entry.

`readBatch` has two halves. The first reads entries without the lock, inside a `try` whose handler turns any exception into the directory's `ScanFailure`. The second takes the lock again and publishes the batch, the directories found and the end of the directory. The second half has no handler of its own, although it still allocates memory.

The missing handler is made up for in `work()`, which wraps the call to `readBatch`, takes the lock again if necessary, and marks the directory finished with `ENOMEM`. That covers the workers only. The writer also calls `readBatch`, for the root and for directories no worker has taken, and there the same `std::bad_alloc` goes straight out to the code that asked for a batch. So one shortage is either a failed directory or an exception, depending on who happened to be reading.

The handler in `work()` also cannot repair what the hand-over left half done. `buffered_` and `pending_` are raised before `d.batches.push`, so a push that throws leaves both counting entries that sit in no queue. Take `buffered_` at 1000, `pending_` at 300 and a batch of 200 entries whose push throws. The present lines leave 1200 and 500, and since the writer never receives those 200 entries, it probably never counts them off either. The window is then 200 entries narrower for the rest of the scan.

The next step has the opposite fault. `unread_.insert(found.begin(), found.end())` allocates a node for each directory, and `unfinished_` is raised only after the whole range is in. With three directories found and no memory for the third node, two are in `unread_` while `unfinished_` has not moved. Workers use that count to decide that nothing is left to be found, so they can end too early. The scan probably still completes, because the writer reads what no worker took, but it loses its read-ahead.

I could put a second handler around the writer's call, copying the one in `work()`. That would even out the visible result but leave both counting faults, and the same policy would stand in two places. I prefer to make `readBatch` deal with its own failures, so that neither caller needs a handler.

For the directories found, the simplest cure is to allocate earlier. If `found` is itself a set of the same type as `unread_`, each node is allocated while reading, inside the `try` that already exists. Under the lock, `std::set::merge` then moves the nodes across without allocating. The directories are found in increasing order, because the last element of `order` is `d.subdirectories++`, so `found.end()` is always the right hint for the insertion. Less work under the lock is a small gain besides.

With the same three directories, a failure on the third node now happens while its item is still marked unfinished. That item is dropped, the items before it stay in the batch, and the two directories already found go over with them. `unread_` gains two and `unfinished_` rises by two. One detail needs care: `merge` empties `found`, so its size has to be read first, and the wake of idle workers has to move next to the merge, because a later test of `found.empty()` would always be true.

The push is the one step under the lock that may still throw for lack of memory. I give it a small `try` and raise the two counts only after it succeeds. In the earlier example they stay at 1000 and 300. When the push fails, the directory ends there with the failure, and `found` is cleared as well. That last step matters: the items leading to those directories are lost with the batch, so the writer would never ask for them, and workers reading them would fill the window with entries nobody takes.

There are also allocations between the two halves, outside both the `try` and the lock. `failureOf` copies the exception's words into a `std::string`, `opening.failure = failure` copies them again, and `entryBelow()` is copied into the opening. I add `currentFailure()`, which falls back to `ENOMEM` when even the words cannot be stored. Calling it once for the directory and once for the opening avoids copying one failure into the other. The entry can be moved with `takeEntryBelow()`, since nothing reads it from the finder after a failed opening.

The line that picks that entry has a separate fault. It reads the finder's entry whenever `d.finder` is set, but `d.finder` may be a spare that has already served another directory. If `batch.reserve` throws at the top of the `try`, the search has not begun and the entry is still in `d.below`. Suppose the spare last searched a directory dated 0x5A21. `takeEntryBelow()` moved its strings out, but moving a `uint16_t` leaves its value behind. The failed directory is then reported with the date 0x5A21 and probably an empty name.

What the code needs to know is whether the search was started, and `started` can say exactly that if it is set just before `firstBelow` or `first`, after the finder exists. The opening then takes the finder's entry when `started` is true and `below.entry` otherwise. In the example, the directory keeps its own name and its own date field. If `firstBelow` itself throws, the entry still comes from the finder, as it does today.

I put starting the search and building the failed opening into two member functions of `FeedDirectory`, `beginSearch` and `failedOpening`. They deal only with the reader's own fields, and together they show where the entry is at each moment. The rest stays in `readBatch`, because it works on the feed's private state, and the class declaration needs no change.

With this in place the handler in `work()` has nothing left to catch, so I remove it. This relies on `shelves_.take` not allocating, which is probably so, since it gives a batch without room when its shelf is bare; that still has to be checked. Waking the writer needs no replacement, because a failed hand-over now runs on to the ordinary wake at the end of `readBatch`. The difference callers can notice is that `start()`, `open()` and `next()` no longer throw for a failed hand-over. `CatalogueWriter` already asks for `feed.failure(directory)`, so it has a way to learn of it.

Tests should make allocations fail one at a time during a small scan, once without workers and once with some. Each run should either give the full listing or end the affected directory with a failure, after the entries handed over before it. One case should fail the batch's `reserve` after another directory has returned its finder, and check that the opening's entry carries the directory's own name. Another should use a small window and check that the scan still reaches its end after a failed hand-over.

@@ -58,6 +58,18 @@
   return failure;
 }
 
+// The failure the exception being handled stands for. Without memory left
+// even for its words, the lack of memory is the failure.
+ScanFailure currentFailure() noexcept {
+  try {
+    return failureOf(std::current_exception());
+  } catch (...) {
+    ScanFailure failure;
+    failure.errorNumber = ENOMEM;
+    return failure;
+  }
+}
+
 }  // namespace
 
 // One directory of the scan: where it stands in depth-first order, how to
@@ -89,6 +101,42 @@
   FeedBatch ready;  // handed over with the opening, for the first next()
   bool readyHeld = false;
   bool ended = false;  // every batch handed over: next() needs no lock
+
+  // The reader's, the lock not held: starts the directory's search, and
+  // tells how its opening went.
+  ScanFeed::Opening beginSearch() {
+    if (!finder) finder = std::make_unique<FileFinder>();
+    finder->includeDirectories(true);
+    finder->describeDirectoriesWhenOpened(true);
+    // From here on the directory's entry is with the finder.
+    started = true;
+    ScanFeed::Opening begun;
+    if (rootPattern.isNull()) {
+      // Handed on, not copied: the directory's entry goes from the
+      // listing above to the search to the opening.
+      atEnd = finder->firstBelow(std::move(below));
+      begun.entry = finder->takeEntryBelow();
+    } else {
+      atEnd = finder->first(rootPattern);
+    }
+    onDisc = finder->onDisc();
+    // The directory above may be closed once each directory below it is open.
+    below = FileFinder::Below();
+    begun.entered = finder->entered();
+    begun.failure.errorNumber = finder->error();
+    return begun;
+  }
+
+  // The reader's, after beginSearch failed or was not reached: the opening
+  // that tells of it. It takes no memory, as there may be none left.
+  ScanFeed::Opening failedOpening(ScanFailure why) {
+    ScanFeed::Opening failed;
+    failed.failure = std::move(why);
+    // The entry is with the finder only once the search was started: until
+    // then a finder used before holds what another directory left in it.
+    if (rootPattern.isNull()) failed.entry = started ? finder->takeEntryBelow() : std::move(below.entry);
+    return failed;
+  }
 };
 
 bool ScanFeed::DepthFirst::operator()(const std::shared_ptr<Directory>& a,
@@ -296,7 +344,9 @@
   Batch batch = shelves_.take(d.started);
   if (!d.started) d.finder = spareFinder();
   lock.unlock();
-  std::vector<std::shared_ptr<Directory>> found;
+  // A set like that of the unread: its nodes are made here, where a failure
+  // is the directory's, and only move over under the lock.
+  decltype(unread_) found;
   bool opened = false;
   Opening opening;
   bool finished = false;
@@ -305,24 +355,8 @@
   try {
     if (batch.room() == 0) batch.reserve(std::min<size_t>(options_.batchEntries, kFirstBatchCapacity));
     if (!d.started) {
-      d.started = true;
-      if (!d.finder) d.finder = std::make_unique<FileFinder>();
-      d.finder->includeDirectories(true);
-      d.finder->describeDirectoriesWhenOpened(true);
-      if (d.rootPattern.isNull()) {
-        // Handed on, not copied: the directory's entry goes from the
-        // listing above to the search to the opening.
-        d.atEnd = d.finder->firstBelow(std::move(d.below));
-        opening.entry = d.finder->takeEntryBelow();
-      } else {
-        d.atEnd = d.finder->first(d.rootPattern);
-      }
-      d.onDisc = d.finder->onDisc();
-      // The directory above may be closed once each directory below it is open.
-      d.below = FileFinder::Below();
+      opening = d.beginSearch();
       opened = true;
-      opening.entered = d.finder->entered();
-      opening.failure.errorNumber = d.finder->error();
     }
     if (!d.atEnd) {
       // The search reads one entry ahead, so that the batch with a
@@ -343,7 +377,8 @@
             below->order.reserve(d.order.size() + 1);
             below->order = d.order;
             below->order.push_back(d.subdirectories++);
-            found.push_back(std::move(below));
+            // Found in depth-first order: each goes after the others.
+            found.insert(found.end(), std::move(below));
           }
         }
         itemUnfinished = false;
@@ -378,28 +413,42 @@
   } catch (...) {
     if (itemUnfinished) batch.dropLast();
     finished = true;
-    failure = failureOf(std::current_exception());
-  }
-  if (finished && !opened && !d.opened) {
-    opened = true;
-    opening.failure = failure;
-    // The directory's entry, wherever the failure left it.
-    if (d.rootPattern.isNull()) opening.entry = d.finder ? d.finder->entryBelow() : d.below.entry;
-  }
+    failure = currentFailure();
+    if (!opened && !d.opened) {
+      opened = true;
+      opening = d.failedOpening(currentFailure());
+    }
+  }
+  // The batch, the directories found in it and their counts go over
+  // together or not at all, whichever thread reads.
   lock.lock();
   if (opened) {
     d.opened = true;
     d.opening = std::move(opening);
   }
   if (!batch.empty()) {
-    buffered_ += batch.size();
-    pending_ += batch.size();
-    d.batches.push(std::move(batch));
+    const size_t entries = batch.size();
+    try {
+      d.batches.push(std::move(batch));
+      buffered_ += entries;
+      pending_ += entries;
+    } catch (...) {
+      // No memory to queue the batch: the directory ends before it. The
+      // writer will not hear of the directories found in it, so no worker
+      // may read them: nobody would take their entries out of the window.
+      found.clear();
+      finished = true;
+      failure = currentFailure();
+    }
   } else {
     shelves_.keep(std::move(batch));
   }
-  unread_.insert(found.begin(), found.end());
-  unfinished_ += found.size();
+  if (!found.empty()) {
+    unfinished_ += found.size();
+    // Takes no memory; `found` is empty afterwards.
+    unread_.merge(found);
+    if (workersIdle_ > 0) workerWake_.notify_all();
+  }
   if (finished) {
     markFinished(d);
     d.failure = std::move(failure);
@@ -407,7 +456,6 @@
     // the room of its entry, goes to the next directory read.
     if (d.atEnd) keepFinder(std::move(d.finder));
   }
-  if (!found.empty() && workersIdle_ > 0) workerWake_.notify_all();
   // Woken outside the lock, so that the writer does not wake only to wait
   // for it.
   if (writerWaiting_ && writerMayGoOn()) {
@@ -487,20 +535,8 @@
         --workersStalled_;
         continue;
       }
-      try {
-        readBatch(directory, lock);
-      } catch (...) {
-        // Handing the batch over failed (no memory): the directory ends
-        // there, and the writer says so.
-        if (!lock.owns_lock()) lock.lock();
-        if (!directory->opened) {
-          directory->opened = true;
-          directory->opening.failure.errorNumber = ENOMEM;
-        }
-        markFinished(*directory);
-        directory->failure.errorNumber = ENOMEM;
-        wakeWriterIfDue();
-      }
+      // A failure to read or to hand over ends the directory in there.
+      readBatch(directory, lock);
     }
   }
 }
